The controller frame tests check an answer piecemeal: first the number of frames, then single fields picked out by index. This is repetitive, and it leaves gaps. The read-back after a write, the error flag reads and the version register reads never look at which register the answer names. When the count is wrong, the failure does not show the frames that did arrive. Each test that expects answer frames should state the expected answer as a whole, as far as its values are fixed, and failures should print registers and values readably. Every existing check must still hold.

The tests that expect an answer all follow the same pattern. They call AskFrames, assert that frames.size() has a certain value, and then pick out fields such as frames[0].address or frames[0].value one at a time. The size assertion has to come first and has to be fatal, because indexing an empty vector is undefined behaviour. So the pattern is driven by the safety of the index, not by what the test wants to say, which is simply "the answer is this frame".

The pattern also makes it easy to forget a field. The factory register test and the first half of the write test compare both address and value. The read-back in the write test compares only the value, and so do both reads in the error flag test. The loop over the version registers asserts only the count and then copies the value out, so a wrong address would go unnoticed there too.

A concrete case shows the gap. Suppose the query for register 80 after the write came back as one sound frame with address 81 and value 77. Under the present lines, frames.size() is 1 and frames[0].value is 77, so the test passes although the wrong register answered. When the whole answer is compared with one frame of address 80 and value 77, the same answer fails.

Failure messages are the second weakness. If a read of register 80 returned two frames, the present assertion reports a size of 2 against 1 and leaves the test. It does not say what the frames held, which is the first thing I would want to know. A comparison of whole vectors prints both sides, provided that the elements can be printed sensibly.

The natural fix is an element type with equality, so that std::vector's own operator== does the work and gtest prints the containers. ResponseFields has the right two fields but no equality operator, and it belongs to the line driver header, which this change should leave alone. I could declare an operator for it here, but it would have to sit in the driver's namespace for argument-dependent lookup to find it from inside std::vector. Reopening another header's namespace in a test file is a poor trade.

This file already has a struct of the same shape, though. StoredDefault holds an address and a value and serves only as the parameter of the factory register test. A single local type can cover both roles: what a frame carries, and what a row of the factory table states. I call it RegisterValue, give it a defaulted operator==, and use it for the table as well. That avoids a second struct with identical fields. The project already uses std::span, so a defaulted comparison fits the language version in use.

For printing, RegisterValue gets a PrintTo friend, which gtest finds by argument-dependent lookup. Without it gtest falls back to a dump of the object's bytes, which is what the rows of StoredDefault get today when a parameterised case is reported. With it, a frame that carries the error flags 0x8101 prints as "register 102 = 33025". The address has to be converted to int first, because streaming a std::uint8_t writes a character and not a number.

AskFrames stays the single place where answers are parsed. It keeps the non-fatal EXPECT_TRUE on ParseResponses and still returns the frames parsed so far, so a malformed answer is reported just as before. It only copies each ResponseFields into a RegisterValue before returning. Its comment tells callers to check the count themselves, and that advice has to change, since comparing the whole list covers the count.

Most of these tests expect exactly one frame. Writing a braced vector inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas inside braces and each use would need extra parentheses. A small function, OneFrame, that takes an address and a value and returns a vector with that one element avoids this. It also reads well: the answer to setting register 80 to 77 equals OneFrame(80, 77). The later query is compared with the same expression, so the echo and the stored value are held to the same standard.

The live poll needs different treatment, because the values of the live registers come from the engine model and are not something this test should fix. There I collect the addresses of all frames and compare them with 20 consecutive numbers starting at kFirstLiveRegister. This keeps the literal count and the order that the current loop checks. If one frame were missing, the message would show the whole address sequence and not just a size of 19.

The last frame of that poll is still compared with kStatusRegister and kStatusPetrol. The address comparison there must be an ASSERT, because the test then calls frames.back(), which needs a non-empty vector. Once the address lists are equal, there are 20 frames and the call is safe. In the write, factory and error flag tests nothing is indexed any more, so plain EXPECT_EQ is enough, and a failed first step no longer hides the result of the second.

The version register loop still needs the value afterwards to build its text, so it keeps the frames vector and a fatal assertion. The expected value there is controller.Register(address), which the controller's interface documents as the register as the controller holds it. This adds the missing address check for all of registers 95 to 101 and ties the answered word to the stored one. The final text comparison stays as it is and still fixes the concrete contents, so the loop does not merely compare the controller with itself.

In the error flag test, the clear request keeps its bare AskFrames call. The controller does not answer that letter with a frame, and the comment there says that only the effect on the next read is checked. The read before it becomes a comparison with OneFrame(kErrorFlagsRegister, 0x8101), and the read after it a comparison with the same register at 0. Both now pin the address, which neither does today.

On the includes, std::iota needs <numeric> and the PrintTo signature needs <ostream>, so both are added. No test changes its name and no row of the factory table changes its numbers. The added strictness should hold for the controller as it stands, because a read of a stored register is documented as being answered with that register, and the factory test already confirms this for register 80 and for register 102, which holds the error flags.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 #include <string>
 
 #include "link/wire.h"
@@ -18,17 +20,40 @@
 using testing::ParseResponses;
 using testing::ResponseFields;
 
+// A register address with the value that goes with it: what one answer frame carries, and also
+// what a row of the factory table states. Tests compare whole answers as lists of these.
+struct RegisterValue {
+  std::uint8_t address;
+  std::uint16_t value;
+
+  bool operator==(const RegisterValue&) const = default;
+
+  // gtest shows a register with this when a check fails.
+  friend void PrintTo(const RegisterValue& shown, std::ostream* out) {
+    *out << "register " << int{shown.address} << " = " << shown.value;
+  }
+};
+
+// The answer that consists of exactly one frame.
+std::vector<RegisterValue> OneFrame(std::uint8_t address, std::uint16_t value) {
+  return {RegisterValue{address, value}};
+}
+
 // Pairs a fresh Controller with a LineDriver on it. gtest builds a new fixture for each test, so
 // register writes and error flags never carry over between tests.
 class SimFrames : public ::testing::Test {
  protected:
   // Sends one request and parses every answer frame. A parse failure is only a non-fatal
-  // expectation, and the frames parsed so far are still returned, so callers check the count
-  // themselves.
-  std::vector<ResponseFields> AskFrames(std::uint8_t letter, std::uint8_t address,
-                                        std::uint16_t value = 0) {
-    std::vector<ResponseFields> frames;
-    EXPECT_TRUE(ParseResponses(line.Ask(letter, address, value), frames));
+  // expectation, and the frames parsed so far are still returned, so callers compare the whole
+  // list, which covers the count as well.
+  std::vector<RegisterValue> AskFrames(std::uint8_t letter, std::uint8_t address,
+                                       std::uint16_t value = 0) {
+    std::vector<ResponseFields> parsed;
+    EXPECT_TRUE(ParseResponses(line.Ask(letter, address, value), parsed));
+    std::vector<RegisterValue> frames;
+    for (const ResponseFields& frame : parsed) {
+      frames.push_back(RegisterValue{frame.address, frame.value});
+    }
     return frames;
   }
 
@@ -40,44 +65,39 @@
 // A poll of the first live register gets 20 frames: 19 consecutive addresses starting at
 // kFirstLiveRegister, then the status frame, which reads petrol on a fresh controller.
 TEST_F(SimFrames, LivePollAnswersNineteenLiveFramesInOrderThenTheStatusFrame) {
-  const std::vector<ResponseFields> frames = AskFrames(kLetterQuery, kFirstLiveRegister);
-  ASSERT_EQ(frames.size(), 20U);
-  for (std::size_t index = 0; index < 19; ++index) {
-    EXPECT_EQ(frames[index].address, kFirstLiveRegister + index);
+  const std::vector<RegisterValue> frames = AskFrames(kLetterQuery, kFirstLiveRegister);
+  // The live values are the engine model's business, so only the addresses are compared.
+  std::vector<int> addresses;
+  for (const RegisterValue& frame : frames) {
+    addresses.push_back(frame.address);
   }
-  EXPECT_EQ(frames[19].address, kStatusRegister);
-  EXPECT_EQ(frames[19].value, kStatusPetrol);
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), int{kFirstLiveRegister});
+  ASSERT_EQ(addresses, expected);
+  EXPECT_EQ(frames.back(), (RegisterValue{kStatusRegister, kStatusPetrol}));
 }
 
-// One stored register and the value that a fresh controller holds in it.
-struct StoredDefault {
-  std::uint8_t address;
-  std::uint16_t value;
-};
-
 class SimFactoryRegisters : public SimFrames,
-                            public ::testing::WithParamInterface<StoredDefault> {};
+                            public ::testing::WithParamInterface<RegisterValue> {};
 
 TEST_P(SimFactoryRegisters, ReadAnswersWithTheFactoryValue) {
   // The query carries 0x1234 as its value to show that a read ignores the value field and answers
   // with the stored value.
-  const std::vector<ResponseFields> frames = AskFrames(kLetterQuery, GetParam().address, 0x1234);
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].address, GetParam().address);
-  EXPECT_EQ(frames[0].value, GetParam().value);
+  const auto [address, value] = GetParam();
+  EXPECT_EQ(AskFrames(kLetterQuery, address, 0x1234), OneFrame(address, value));
 }
 
 // Addresses 80 to 98 and 102 with their factory values. The version registers 95 to 98 are
 // included and checked as raw words.
 INSTANTIATE_TEST_SUITE_P(
     AllStoredRegisters, SimFactoryRegisters,
-    ::testing::Values(StoredDefault{80, 40}, StoredDefault{81, 500}, StoredDefault{82, 650},
-                      StoredDefault{83, 500}, StoredDefault{84, 200}, StoredDefault{85, 500},
-                      StoredDefault{86, 3300}, StoredDefault{87, 599}, StoredDefault{88, 4000},
-                      StoredDefault{89, 48160}, StoredDefault{90, 5}, StoredDefault{91, 2000},
-                      StoredDefault{92, 0}, StoredDefault{93, 0}, StoredDefault{94, 0},
-                      StoredDefault{95, 0x3130}, StoredDefault{96, 0x3233},
-                      StoredDefault{97, 0x3034}, StoredDefault{98, 0x3132}, StoredDefault{102, 0}));
+    ::testing::Values(RegisterValue{80, 40}, RegisterValue{81, 500}, RegisterValue{82, 650},
+                      RegisterValue{83, 500}, RegisterValue{84, 200}, RegisterValue{85, 500},
+                      RegisterValue{86, 3300}, RegisterValue{87, 599}, RegisterValue{88, 4000},
+                      RegisterValue{89, 48160}, RegisterValue{90, 5}, RegisterValue{91, 2000},
+                      RegisterValue{92, 0}, RegisterValue{93, 0}, RegisterValue{94, 0},
+                      RegisterValue{95, 0x3130}, RegisterValue{96, 0x3233},
+                      RegisterValue{97, 0x3034}, RegisterValue{98, 0x3132}, RegisterValue{102, 0}));
 
 // Reads registers 95 to 101 and formats them the way the tool's report does. Each byte of 95 to 98
 // is printed as a character, and the serial number is built from the bytes of 99 and 100 and the
@@ -85,8 +105,8 @@
 TEST_F(SimFrames, VersionRegistersDecodeToReadableTextInTheToolsReportFormat) {
   std::array<std::uint16_t, 7> value{};
   for (std::uint8_t address = 95; address <= 101; ++address) {
-    const std::vector<ResponseFields> frames = AskFrames(kLetterQuery, address);
-    ASSERT_EQ(frames.size(), 1U);
+    const std::vector<RegisterValue> frames = AskFrames(kLetterQuery, address);
+    ASSERT_EQ(frames, OneFrame(address, controller.Register(address)));
     // value[0] holds register 95 and value[6] holds register 101.
     value[address - 95U] = frames[0].value;
   }
@@ -105,13 +125,8 @@
 // A set is echoed with the written address and value. The later query proves the value was stored
 // and not only echoed.
 TEST_F(SimFrames, WriteOfAParameterIsAnsweredWithTheValueAndReadBackAfterwards) {
-  std::vector<ResponseFields> frames = AskFrames(kLetterSet, 80, 77);
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].address, 80);
-  EXPECT_EQ(frames[0].value, 77);
-  frames = AskFrames(kLetterQuery, 80);
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].value, 77);
+  EXPECT_EQ(AskFrames(kLetterSet, 80, 77), OneFrame(80, 77));
+  EXPECT_EQ(AskFrames(kLetterQuery, 80), OneFrame(80, 77));
 }
 
 class SimUnwritableRegisters : public SimFrames,
@@ -158,14 +173,10 @@
 TEST_F(SimFrames, ErrorFlagsAreReadAndClearedByC) {
   // 0x8101 sets bits 15, 8 and 0: one bit in each byte, including both end bits.
   controller.SetErrorFlags(0x8101);
-  std::vector<ResponseFields> frames = AskFrames(kLetterQuery, kErrorFlagsRegister);
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].value, 0x8101);
+  EXPECT_EQ(AskFrames(kLetterQuery, kErrorFlagsRegister), OneFrame(kErrorFlagsRegister, 0x8101));
   // Only the clear request's effect on the next read is checked here.
   AskFrames(kLetterClearErrors, 0);
-  frames = AskFrames(kLetterQuery, kErrorFlagsRegister);
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].value, 0);
+  EXPECT_EQ(AskFrames(kLetterQuery, kErrorFlagsRegister), OneFrame(kErrorFlagsRegister, 0));
 }
 
 }  // namespace
